A picture paste that cannot succeed still leaves damage behind. With "Crop black background" on, an all-black picture is refused only after the previous undo record has been given up. When the last-visited folder has no free untitled name, the open document is replaced before the paste fails. A picture file already written for a new layer or document stays on disk when loading it fails.

Refuse the first two cases up front with the usual "cannot paste file" message (402), leaving undo and the document alone. After a failed load, remove the file the paste created, but do not delete a file that stood at that path before.

The layout paste asks for the layer name, calls `BeginUndoableOp(OP_PASTE)`, and only afterwards looks at `gClipState.CropOnPaste` and computes `part` with `FindContent`. The test for an empty crop is folded into the initialiser of `ok`, next to `WriteClipBmpFile`. By then the operation has begun, and `BeginUndoableOp` is documented to clear the undo record and stop the trace calculation. The user therefore loses the ability to undo the previous operation to a paste that could not have worked.

Take a 4 by 3 picture whose pixels are all 0, pasted with cropping on. `FindContent` gives an empty rectangle, so `part.right > part.left` is 0 > 0 and `ok` is false, but the old undo record is already gone. With the check moved up, the same picture gives the same empty rectangle, `msg` becomes `MSG_CANT_PASTE_FILE`, which is 402, and the function returns 0 before `BeginUndoableOp` runs.

The check cannot go any earlier than the point after `AskPasteLayerName`, because the crop choice is made in that dialog and stored in `gClipState`. Testing it before the dialog would use the choice from the previous paste. Once the empty crop has been refused, `ok` can start simply as the result of `WriteClipBmpFile`. Without cropping, `part` is still an empty `TRect`, which that function takes to mean the whole picture, so uncropped pastes are written as they are today.

The document paste has a similar ordering problem with a worse effect. `PreparePasteAsDocument` may ask about replacing the current document, save it and begin a new one. Only after that does `SaveClipPictureAsUntitled` look for a free name, and it gives an empty path when it fails. If "untitled.bmp" and "untitled01.bmp" to "untitled99.bmp" all exist in the last-visited folder, the user's document is gone and nothing has been pasted in its place.

`FreeUntitledPath(".bmp")` already answers that question without creating anything, so I ask it first and refuse with 402 when it comes back empty. I do not keep the returned path, because `SaveClipPictureAsUntitled` picks the name itself when it copies. There is one side effect to accept: if saving the old document moves the last-visited folder somewhere with a free name, today's order could still succeed, while the new order refuses. That needs a hundred taken names first, and I prefer a refusal that leaves the document in place.

The third weakness is the leftover file. In the layout case the picture is written to `path` before `TImgFile::Open` and `AddLyrFromFile` have had their say, and either of them can fail, for example because the layer table is full. Nothing in these lines takes the written file away again, so a picture that belongs to no layer stays beside the layout. In the document case the untitled file has the same fate when `OnOpenDocument` returns false, and it also uses up one of the hundred names.

I handle both with a small scoped object, `TPasteFile`, which removes its file on destruction unless `Keep` has been called. The file already uses scoped holders such as `TPictContourHold`, so the idiom fits. The alternative is a delete call in each failure branch, but that would have to be repeated for any return added later. The object stores its own copy of the path, which matters because `AddLyrFromFile` takes `path` by non-const reference.

Deletion must be limited to files the paste really made. The name dialog may lead to a path where something already stands, and if `WriteClipBmpFile` then fails, the older file may still be intact. So `IsPathTaken` is evaluated when `made` is constructed, before the write. If something is there, the object removes nothing. If nothing was there, anything found at the path after a failure came from this paste, including a partly written file, and may go.

`IsPathTaken` uses `symlink_status` rather than `exists`, so that a dangling link counts as something that stands there. It compares the result with `file_type::not_found`, so a status that cannot be determined, perhaps for lack of permission on the folder, also counts as taken. When in doubt, an extra file stays. For the untitled name no such check is needed, since `SaveClipPictureAsUntitled` is documented to use a free name, and a non-empty result is therefore the paste's own file.

For the removal itself I use `std::filesystem::remove` with an `std::error_code`, so a file that is missing or cannot be removed raises no exception from a destructor. `DeleteLyrFile` is the other candidate, but here it deletes the scratch file, and whether it is meant for files in the user's own folders would still have to be checked. `Keep` is called as soon as the layer exists or the document has opened, because from then on the file is in use. I expect a failed `OnOpenDocument` to hold no reference to the untitled file, and that is worth confirming.

For callers, `PasteClipDib` still gives 1 or 0. The one difference in its answer is that a missing untitled name now comes back as 402 in `msg`, where today the document branch probably shows the error itself and answers -1. The header already lists 402 among the message ids, and `PasteFromClipboard` shows any non-negative `msg`, so the user should still see one message.

Tests should pin down four things. An all-black picture with cropping on gives 0 with 402 and leaves an earlier undo record usable. A folder with all hundred names taken gives the same answer with the open document untouched. A failing layer load or document open leaves no new file behind, while a file that stood at the layer's path beforehand still exists afterwards. A successful paste of each kind keeps its file.

@@ -1,9 +1,11 @@
 #include "document/clipboard/paste_clipboard.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/frame/message_boxes.h"
@@ -52,7 +54,36 @@
   }
 }
 
-// The smallest rectangle of the checked picture holding every pixel that is not black.
+// Whether something stands at the path, a link without a target included. What cannot be told
+// counts as standing there: the answer decides what a failed paste may remove.
+bool IsPathTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The picture file a paste makes. Unless the paste keeps it, it goes again when the paste ends,
+// with whatever was written of it.
+class TPasteFile {
+ public:
+  // made: the file is the paste's own, not one that stood at the path before.
+  TPasteFile(const std::string& path, bool made) : Path(path), RemoveAtEnd(made) {}
+  ~TPasteFile() {
+    std::error_code error;
+    if (RemoveAtEnd) std::filesystem::remove(Path, error);
+  }
+  TPasteFile(const TPasteFile&) = delete;
+  TPasteFile& operator=(const TPasteFile&) = delete;
+  // The file is in use now: it stays.
+  void Keep() { RemoveAtEnd = false; }
+
+ private:
+  std::string Path;
+  bool RemoveAtEnd;
+};
+
+// The smallest rectangle of the checked picture holding every pixel that is not black; empty
+// when all are black.
 TRect FindContent(const std::vector<uint8_t>& bytes, const TBmpInfo& info) {
   const int height = std::abs(info.Height);
   int left = info.Width, right = 0, top = height, bottom = 0;
@@ -97,6 +128,14 @@
     msg = -1;
     return 0;
   }
+  // The name dialog has set the crop choice. Cropping an all-black picture leaves nothing to
+  // paste: that is refused while the undo record and the trace are still untouched.
+  const bool crop = gClipState.CropOnPaste;
+  const TRect part = crop ? FindContent(bytes, info) : TRect{};
+  if (crop && part.right <= part.left) {
+    msg = MSG_CANT_PASTE_FILE;
+    return 0;
+  }
   if (!BeginUndoableOp(OP_PASTE)) {
     msg = -1;
     return 0;
@@ -107,9 +146,9 @@
   const int height = std::abs(info.Height);
   own = own && d >= 1 && pixel > 0 && gClipState.ExtW / pixel == info.Width &&
         gClipState.ExtH / pixel == height;
-  const bool crop = gClipState.CropOnPaste;
-  const TRect part = crop ? FindContent(bytes, info) : TRect{};
-  bool ok = (!crop || part.right > part.left) && WriteClipBmpFile(bytes, info, part, path);
+  // Asked before the picture is written: a file already there is not the paste's to remove.
+  TPasteFile made(path, !IsPathTaken(path));
+  bool ok = WriteClipBmpFile(bytes, info, part, path);
   // The picture is in its file now: its bytes go before the layer loads.
   std::vector<uint8_t>().swap(bytes);
   // Making the new layer current and placing it would each build its picture contour anew:
@@ -125,6 +164,8 @@
     if (ok) TraceServices().StopTraceCalc();
   }
   if (ok) {
+    // The file is the new layer's source now.
+    made.Keep();
     TLayer& l = t.GetLyr(slot);
     if (crop) {
       OfferPictureStep(l, pixel);
@@ -155,6 +196,12 @@
 
 // The picture as a new document under the first free untitled name. 1 done, 0 with msg.
 int PasteDibAsDocument(std::vector<uint8_t>& bytes, const TBmpInfo& info, int& msg) {
+  // Without a free untitled name the paste cannot succeed: it is refused before the open
+  // document makes room for it.
+  if (FreeUntitledPath(".bmp").empty()) {
+    msg = MSG_CANT_PASTE_FILE;
+    return 0;
+  }
   if (!PreparePasteAsDocument()) {
     msg = -1;
     return 0;
@@ -168,8 +215,11 @@
   std::vector<uint8_t>().swap(bytes);
   const std::string file = written ? SaveClipPictureAsUntitled(scratch) : std::string();
   DeleteLyrFile(scratch);
+  // The untitled name was free, so the file there is the paste's own.
+  TPasteFile made(file, !file.empty());
   bool ok = !file.empty() && gDoc->OnOpenDocument(file);
   if (ok) {
+    made.Keep();
     TLayers& t = *gLayers;
     TLayer& l = t.GetLyr(t.CurSlot);
     l.X = l.Y = 0;
